Two tests in Startup, the one for the display flag and the one for the window's size and place, each carry their own copy of the same helper thread. It waits for the canvas to run, finds the frame and closes it through the main thread. The copies already differ, because one inspects the frame from the helper thread and the other from the main thread. State that wait-and-close sequence once for both tests, and have both inspect the frame on the main thread just before it closes. What the tests check must stay as it is.

Both tests have the same problem to solve. gameMain blocks until its window closes, so something else has to look at the running game and then close it. Each test starts a std::thread called watcher for this. The thread polls MyFrame::gameCanvas() until isRunning() is true, with a limit of 15000 ms, fetches the canvas again, takes its frame, gives up if there is none, and finally posts a close. Only the part between finding the frame and closing it belongs to the individual test.

The copies are not quite equal, and that is what makes the duplication awkward. The display-flag test reads frame->isFullScreen() directly on the watcher thread and posts only the close. The size-and-place test posts one call that runs whileRunning with the top window and then closes the frame. A reader has to compare two long lambdas to find that difference, and then wonder whether it is deliberate. I see no reason for it in the display-flag test, which only wants the mode during the run.

I put the sequence into one function, closeOnceRunning, which takes the test's own work as a std::function receiving the Frame and returns the thread. It runs the work and the close in a single posted call, as the size-and-place test does now. That order is the safer one to share: platform::Window operations such as windowSize and position are main-thread operations, so work that touches the window has to be posted, while reading an atomic flag is valid on either thread.

The display-flag test therefore changes slightly: isFullScreen() is now read on the main thread immediately before close(), instead of on the watcher thread just before the close is posted. Take a row where r.full is true. Today the watcher stores 1 in seen and then posts the close. With the shared function, the posted call stores 1 in seen and then calls close(). The comparison with r.full ? 1 : 0 gets 1 both ways, provided that the mode does not switch in the short time before the posted call runs, and nothing in this test asks for a switch.

That move also removes the reason for seen to be atomic. The test body calls gameMain, so the thread that owns the window should be the test's own thread, and the posted call runs there before gameMain returns. The write and the later comparison then happen on one thread, and a plain int starting at -1 is enough. If the frame is never found, seen stays -1, which matches neither 0 nor 1, so the check still fails as it does today.

I considered letting Closer serve all the tests, since it also waits for a canvas and ends in a thread. Its constructor takes a reference to a millisecond counter for the time until the canvas is shown, which neither of these tests wants. Folding everything together would need optional parts for the timing, and the result would be harder to read than two helpers with separate jobs. I leave Closer alone.

I also considered having the function return only the frame and leaving each test to start its own thread. That would remove the polling but keep two thread bodies, two null checks and two posted closes, and the tests could still disagree about which thread inspects the frame. Passing the work in settles that question in one place. Returning a std::thread rather than a joining object keeps the explicit watcher.join() after gameMain in both tests, so the order of joining is untouched.

Lifetimes need some care, because the work is now copied. The thread's lambda holds a std::function by value, and the posted call holds another copy, so neither depends on the temporary passed to closeOnceRunning. What the work captures by reference must last until gameMain has returned. In the display-flag test that is seen, a local of the loop body. In the other test it is whileRunning, a parameter of run, which joins the watcher before returning. I keep the remark about that capture next to it.

The failure paths stay as they are. The result of waitFor is still ignored, so when the canvas exists but is not running after 15000 ms, its frame is still used and closed. When there is no canvas, or the canvas has no frame, the thread returns without posting anything. I do not add a message or an extra failure there, because this work is about sharing the sequence and not about changing how a stuck run ends.

No new test is needed, because the two tests are themselves the users of the shared function. They should continue to pin down that the mode seen during the run equals r.full and that gameMain returns 0 after the frame is closed. The size-and-place test exercises the work with a platform::Window, and the display-flag test exercises it with the Frame itself, so both kinds of use are covered.

@@ -142,6 +142,27 @@
     std::thread thread;
 };
 
+// Starts a thread that waits for the canvas to be running, then calls work with its frame on the
+// main thread and closes the frame. Join the thread once gameMain has returned; what work refers
+// to must last until then.
+std::thread closeOnceRunning(std::function<void(Frame*)> work) {
+    return std::thread([work] {
+        waitFor(
+            [] {
+                GameCanvas2* c = MyFrame::gameCanvas();
+                return c && c->isRunning();
+            },
+            15000);
+        GameCanvas2* c = MyFrame::gameCanvas();
+        Frame* frame = c ? c->getFrame() : nullptr;
+        if (!frame) return;
+        frame->postToMainThread([frame, work] {
+            work(frame);
+            frame->close();
+        });
+    });
+}
+
 TEST_F(Startup, LoadsShowsTheCanvasAndShutsDownInOrder) {
     std::atomic<long long> shownAfter{0};
     int result = -1;
@@ -234,26 +255,14 @@
         // The override is static, so it is reset after each run to keep it from reaching later
         // rows and tests.
         LoaderFrame2::setFullScreenOverride(r.flag);
-        std::atomic<int> seen{-1};
-        std::thread watcher([&seen] {
-            waitFor(
-                [] {
-                    GameCanvas2* c = MyFrame::gameCanvas();
-                    return c && c->isRunning();
-                },
-                15000);
-            GameCanvas2* c = MyFrame::gameCanvas();
-            Frame* frame = c ? c->getFrame() : nullptr;
-            if (!frame) return;
-            // Records the frame's mode while the run is live, then closes it.
-            seen = frame->isFullScreen() ? 1 : 0;
-            frame->postToMainThread([frame] { frame->close(); });
-        });
+        int seen = -1;
+        // Records the frame's mode while the run is live.
+        std::thread watcher = closeOnceRunning([&seen](Frame* frame) { seen = frame->isFullScreen() ? 1 : 0; });
         const int result = gameMain(dir_.file("Tiny.bin").c_str());
         watcher.join();
         LoaderFrame2::setFullScreenOverride(-1);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(seen.load(), r.full ? 1 : 0) << r.stored << " " << r.flag;
+        EXPECT_EQ(seen, r.full ? 1 : 0) << r.stored << " " << r.flag;
         // The stored choice is unchanged after the run: the flag is never saved.
         EXPECT_EQ(setting("FULLSCREEN", -1), r.stored) << r.stored << " " << r.flag;
     }
@@ -276,24 +285,10 @@
 
 TEST_F(Startup, TheWindowComesBackWithTheSizeAndPlaceItWasLeftIn) {
     const auto run = [this](const std::function<void(platform::Window*)>& whileRunning) {
-        // The watcher calls whileRunning with the top window on the main thread, then closes the
-        // frame. Capturing whileRunning by reference holds up because run joins the watcher before
-        // it returns.
-        std::thread watcher([&whileRunning] {
-            waitFor(
-                [] {
-                    GameCanvas2* c = MyFrame::gameCanvas();
-                    return c && c->isRunning();
-                },
-                15000);
-            GameCanvas2* c = MyFrame::gameCanvas();
-            Frame* frame = c ? c->getFrame() : nullptr;
-            if (!frame) return;
-            frame->postToMainThread([frame, &whileRunning] {
-                whileRunning(frame->getTopWindow());
-                frame->close();
-            });
-        });
+        // Capturing whileRunning by reference holds up because run joins the watcher before it
+        // returns.
+        std::thread watcher =
+            closeOnceRunning([&whileRunning](Frame* frame) { whileRunning(frame->getTopWindow()); });
         EXPECT_EQ(gameMain(dir_.file("Tiny.bin").c_str()), 0);
         watcher.join();
     };
